When speech or music is played faster or slower, noisy passages such as consonants, breath and cymbals lose level wherever two frames overlap that do not resemble each other. The loss comes and goes with every half frame, so steady noise sounds weaker and fluttery. Playback at a changed rate should keep the power of such passages steady through the overlap. The correction must not push output past the loudest input sample in the overlapping halves. Overlaps where the sound simply continues, fades against silence and the choice of frames should stay as they are.

The stretcher builds its output by overlap-add. Each frame is weighted with a periodic Hann window and added into `m_overlap`, and the first `m_hop` samples of that buffer then go straight to `m_ready`. The windows half a frame apart add up to exactly 1, which is the right property when the two halves being crossed carry the same waveform. The amplitude is then preserved sample by sample.

It is the wrong property when the two halves are unrelated. For two uncorrelated signals of equal power, powers add rather than amplitudes. With a fade-in weight w, the result has power w² + (1 - w)² relative to the input. In the middle of the fade, where w is 0.5, that is 0.5, a drop of 3 dB. Averaged over the half frame the relative power is 0.75, about 1.25 dB down.

The dip repeats in every half frame, so steady noise is modulated as well as weakened. With `kFrameSeconds` at 0.02, a half frame lasts about 10 ms, which puts the modulation at roughly 100 Hz. The search picks the candidate that best matches the expected continuation, but in noise even the best candidate is probably a poor match. Nothing in the present lines takes account of how poor it is: the score only ranks candidates and is then forgotten.

The remedy is to measure how alike the two crossing halves are and to lift the sum accordingly. If their normalised correlation is c, the power of the sum becomes 1 - 2w(1 - w)(1 - c), assuming equal power on both sides. The matching gain is one over the square root of that. It is 1 at the start of the fade, where w is 0, approaches 1 again at its end, and peaks in the middle at about 1.414 when c is 0. No step appears at the borders between half frames.

I considered replacing the Hann window with one whose squares add up to 1. That would suit noise, but it would make tones and voiced speech swell in every overlap, because there the amplitudes add. It would also spoil the case where a frame merely continues the previous one. A gain that depends on the correlation serves both kinds of material and leaves the window table alone.

The correlation cannot be read directly off `best`. That score is the dot product divided by the root of the candidate's energy only, which is enough for ranking because the template is the same for every candidate. For a value between 0 and 1 I also need the energy of the template. The same sums are therefore wanted outside the candidate loop, for the template against itself and against the chosen frame.

A further copy of that summing code would be awkward, since the loop already contains two versions, one on plain arrays and one on checked reads. I move the plain-array version into `correlate`, and a local `compare` chooses between it and the checked reads by the existing `held` condition. The eight partial sums, the float arithmetic and the 1e-12 starting energy stay as they are, so the scores and the tie rule pick the same candidates as before. The extra cost is at most two more comparisons per searched frame, plus two passes over the half frame for the peak and the gain.

`likeness` starts at 1 and changes only inside the search block, and there only if `chosen` differs from `m_natural`. When the chosen frame is the natural continuation, both halves are the same samples and nothing needs correcting. Testing the positions avoids a correlation that comes out at 0.9999999 through rounding and nudges samples for no reason. The first frame, and any frame whose nominal place equals its natural one, skip the block entirely and take the old arithmetic unchanged.

Silence needs a decision of its own. If one of the halves is silent, the correlation is about 0, and a blind formula would change the shape of every fade into or out of silence. That is an ordinary fade, not two noises cancelling, so I leave `likeness` at 1 when either energy is at or below 1e-9. This matters after `finish()`, where samples past the end are read as zero: a final fade against pure silence keeps its present shape.

A negative correlation is possible in principle, although the search prefers positive ones. The formula would then ask for more than 1.414, and without limit as two halves approach exact opposites. Clamping to the range 0 to 1 caps the lift at the value for unrelated signals. The formula also assumes similar power on both sides, so for very unequal halves the lift is only approximate, but it stays within the same bounds.

The gain raises one more question, namely peaks. Today each output sample is a weighted average of two input samples, so it cannot exceed the louder of them beyond rounding. A gain above 1 would break that and could clip full-scale material. I therefore find the loudest sample of the two crossing halves and hold the lifted samples within it. I use the peak of the whole half frame rather than of each sample pair, because a per-pair limit would cancel much of the wanted lift.

A few numbers show the effect. Take w = 0.5, an outgoing sample of 0.4, an incoming one of -0.2 and a correlation of 0. The present lines give 0.1. The new ones give 0.1 times 1.414, about 0.141, which is within a peak of at least 0.4. With a correlation of 0.5 the gain is about 1.155 and the result about 0.115. If both samples are 0.9 and that is also the peak, the present result is 0.9; the lifted value of about 1.273 is held at 0.9, so the output does not change.

Only the first `m_hop` samples of `m_overlap` may be lifted. The second half is the tail that crosses with the following frame, and its partner is not known yet. The correction therefore belongs after the new frame has been added and before the copy into `m_ready`. The number of samples produced is untouched, which matters because existing tests expect `render` at rate 2 to fill the whole buffer once the stream is finished.

A test should feed seeded white noise at rate 2 and compare the mean power of input and output, away from the start and the end. The ratio should sit clearly closer to 1 than the 0.75 that the plain sum tends towards. A second check should assert that no output sample exceeds the input peak, allowing for rounding. A sine whose period fits the search range should keep its amplitude, and a stream rendered at rate 1 from the start should still equal its input.

@@ -14,6 +14,50 @@
 // (bench_time_stretcher), 0.3 ms at 1x where no search is needed.
 constexpr double kFrameSeconds = 0.02;
 constexpr double kToleranceSeconds = 0.005;
+
+// A half frame with no more energy than this is silence; fading against it needs no lift.
+constexpr double kSilentEnergy = 1e-9;
+
+struct Correlation {
+    double dot = 0.0;
+    double energy = 1e-12;  // of the second half frame; never 0, so that silence scores 0
+};
+
+Correlation correlate(const float* __restrict a, const float* __restrict b, int count) {
+    // Eight partial sums the compiler can keep in one vector register (float addition is not
+    // reassociated for us).
+    float dotLanes[8] = {};
+    float energyLanes[8] = {};
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        for (int k = 0; k < 8; ++k) {
+            dotLanes[k] += a[i + k] * b[i + k];
+            energyLanes[k] += b[i + k] * b[i + k];
+        }
+    }
+    float dot = 0.0f;
+    float energy = 0.0f;
+    for (int k = 0; k < 8; ++k) {
+        dot += dotLanes[k];
+        energy += energyLanes[k];
+    }
+    for (; i < count; ++i) {
+        dot += a[i] * b[i];
+        energy += b[i] * b[i];
+    }
+    Correlation sums;
+    sums.dot = dot;
+    sums.energy += energy;
+    return sums;
+}
+
+// Weights w and 1 - w keep the amplitude of equal signals, but two of equal power and
+// correlation c add up to the power 1 - 2w(1 - w)(1 - c). This gain makes up for the loss:
+// 1 for equal signals, up to sqrt(2) halfway between unrelated ones.
+float crossfadeGain(float fadeIn, double likeness) {
+    const double w = fadeIn;
+    return static_cast<float>(1.0 / std::sqrt(1.0 - 2.0 * w * (1.0 - w) * (1.0 - likeness)));
+}
 
 }  // namespace
 
@@ -25,7 +69,8 @@
     m_tolerance =
         std::max(1, static_cast<int>(std::lround(m_frame * kToleranceSeconds / kFrameSeconds)));
     m_window.resize(static_cast<std::size_t>(m_frame));
-    // Periodic Hann: windows half a frame apart add up to exactly 1.
+    // Periodic Hann: windows half a frame apart add up to exactly 1. That keeps the level where
+    // the frames agree; step() makes up for the power lost where they do not.
     for (int i = 0; i < m_frame; ++i) {
         m_window[static_cast<std::size_t>(i)] =
             static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / m_frame));
@@ -107,6 +152,8 @@
     }
 
     std::int64_t chosen = nominal;
+    // Correlation (0..1) of the two halves that cross; 1 also where no lift is wanted.
+    double likeness = 1.0;
     if (!m_first && nominal != m_natural) {
         // The candidate whose first half best matches (normalised correlation) the half frame
         // that would have followed the previous frame; the nominal place wins ties.
@@ -114,46 +161,25 @@
         const std::int64_t lowest = std::max(m_base, nominal - m_tolerance);
         const bool held =
             m_natural >= m_base && m_natural + m_hop <= end && nominal + m_tolerance + m_hop <= end;
-        for (std::int64_t candidate = lowest; candidate <= nominal + m_tolerance; ++candidate) {
-            double dot = 0.0;
-            double energy = 1e-12;
+        const auto compare = [&](std::int64_t first, std::int64_t second) {
             if (held) {
                 // Everything is in the buffer (always, until the input's end): plain arrays
                 // the compiler vectorises, several times faster than the checked reads.
-                const float* __restrict a = m_in.data() + (m_natural - m_base);
-                const float* __restrict b = m_in.data() + (candidate - m_base);
-                // Eight partial sums the compiler can keep in one vector register (float
-                // addition is not reassociated for us).
-                float dotLanes[8] = {};
-                float energyLanes[8] = {};
-                int i = 0;
-                for (; i + 8 <= m_hop; i += 8) {
-                    for (int k = 0; k < 8; ++k) {
-                        dotLanes[k] += a[i + k] * b[i + k];
-                        energyLanes[k] += b[i + k] * b[i + k];
-                    }
-                }
-                float dotF = 0.0f;
-                float energyF = 0.0f;
-                for (int k = 0; k < 8; ++k) {
-                    dotF += dotLanes[k];
-                    energyF += energyLanes[k];
-                }
-                for (; i < m_hop; ++i) {
-                    dotF += a[i] * b[i];
-                    energyF += b[i] * b[i];
-                }
-                dot = dotF;
-                energy += energyF;
-            } else {
-                for (int i = 0; i < m_hop; ++i) {
-                    const float a = input(m_natural + i);
-                    const float b = input(candidate + i);
-                    dot += static_cast<double>(a) * b;
-                    energy += static_cast<double>(b) * b;
-                }
-            }
-            const double score = dot / std::sqrt(energy);
+                return correlate(m_in.data() + (first - m_base),
+                                 m_in.data() + (second - m_base), m_hop);
+            }
+            Correlation sums;
+            for (int i = 0; i < m_hop; ++i) {
+                const float a = input(first + i);
+                const float b = input(second + i);
+                sums.dot += static_cast<double>(a) * b;
+                sums.energy += static_cast<double>(b) * b;
+            }
+            return sums;
+        };
+        for (std::int64_t candidate = lowest; candidate <= nominal + m_tolerance; ++candidate) {
+            const Correlation match = compare(m_natural, candidate);
+            const double score = match.dot / std::sqrt(match.energy);
             if (score > best + 1e-9
                 || (std::abs(score - best) <= 1e-9
                     && std::llabs(candidate - nominal) < std::llabs(chosen - nominal))) {
@@ -161,11 +187,30 @@
                 chosen = candidate;
             }
         }
+        if (chosen != m_natural) {
+            const double outgoing = compare(m_natural, m_natural).energy;
+            const Correlation match = compare(m_natural, chosen);
+            if (outgoing > kSilentEnergy && match.energy > kSilentEnergy) {
+                likeness = std::clamp(match.dot / std::sqrt(outgoing * match.energy), 0.0, 1.0);
+            }
+        }
     }
 
     for (int i = 0; i < m_frame; ++i) {
         m_overlap[static_cast<std::size_t>(i)] +=
             m_window[static_cast<std::size_t>(i)] * input(chosen + i);
+    }
+    if (likeness < 1.0) {
+        // Lift the finished half, but not past the loudest sample of the two that cross in it.
+        float peak = 0.0f;
+        for (int i = 0; i < m_hop; ++i) {
+            peak = std::max({peak, std::abs(input(m_natural + i)), std::abs(input(chosen + i))});
+        }
+        for (int i = 0; i < m_hop; ++i) {
+            float& sample = m_overlap[static_cast<std::size_t>(i)];
+            const float gain = crossfadeGain(m_window[static_cast<std::size_t>(i)], likeness);
+            sample = std::clamp(sample * gain, -peak, peak);
+        }
     }
     std::memcpy(m_ready.data(), m_overlap.data(), static_cast<std::size_t>(m_hop) * sizeof(float));
     std::memmove(m_overlap.data(), m_overlap.data() + m_hop,
